The scaled-copy tests draw noise pictures that are fully opaque, so translucency enters only through the tint. Copies of pictures whose own pixels carry alpha go untested, although the cache treats them differently: their copy is untinted and is blended at draw time. Please cover such pictures in the pixel comparison and the mirrored case, and check that changing tints or fades reuse one copy with the direct path's pixels. Please also pin down the first-sight rule for several sizes and parts of one picture, and that a copy survives one frame without being drawn.

The comparison test builds its picture with testing::NoisePicture(37, 23, 7). That helper takes a fourth argument, translucent, which defaults to false, and then every alpha byte is 255. So each parameterised case draws an opaque picture, including the two named "translucent" and "translucent and tinted", which get their translucency from the tint's alpha of 0.5 and 0.7.

That matters because the cache's contract separates the two kinds of picture. An opaque picture's copy is scaled and tinted and then drawn as it is. A translucent picture's copy is only scaled, and the draw's tint and alpha are applied when the copy is blended. If making the copy damaged the picture's own alpha, for example by blending into the copy instead of replacing its pixels, an opaque picture would hide the mistake, since all its alpha values are 255.

The least intrusive way to close this gap is to let a Case say what kind of picture it draws. I give Case a last member, ownAlpha, with a default of false, and pass it on as the fourth argument of NoisePicture. The existing cases list six values after the name or fewer, all ending with copied, so they keep their meaning unchanged. The new ones append a second boolean.

Writing a separate parameterised test for pictures with alpha is the alternative, but it would repeat the whole sequence of the direct frame, the held frames and the first-sight frames. The existing body already asks the right questions of any picture, so only the picture needs to vary.

I choose the new cases so that each meets a different condition: enlarged, shrunk, a region of the picture, tint together with fade, cut by a clip, and the picture's own size. The first four expect a copy. The last two expect none, for the same reasons as their opaque counterparts: a cut picture stays direct because SDL scales from a rounded part of it, and a picture at its own size needs no scaling.

The tinted and faded case shows the difference in values. With Color(0.5f, 0.8f, 0.25f, 0.7f), the present picture contributes alpha 255 at every pixel, so the blend sees one constant alpha, about 179 after conversion to a byte. With ownAlpha set, the alpha bytes come from the noise generator, and the blend has to multiply a different value at almost every pixel. A copy that lost those values would no longer match the direct frame.

The parameterised test holds one tint throughout, so it cannot show that tints share a copy. For that I want a separate test: draw a picture with alpha once in white, then with green values 0.2, 0.4 and 0.6, and hold 0.6 for two more frames. Made() must stay 1 through all of them. The held frames are the important ones, because a tint that was wrongly part of the request would be copied as soon as it repeated, while a changing tint alone would not reveal it.

Fades deserve the same treatment, since they are the animation an interface uses most. The cache's request has tint bytes but no alpha, so a picture held at one size while its alpha scope changes should keep using the copy from its first frame. I test this for both an opaque picture and one with alpha, with scopes of 0.2, 0.4, 0.6 and 0.8, and expect one copy for each renderer.

Counting copies is not enough in these two tests, because a reused copy could still be blended wrongly. Each frame therefore needs a reference from the direct path. A fresh renderer that first draws the picture one pixel wider and then at the wanted width gives it: a size that follows another size in the previous frame is scaled as it is drawn. The helper DirectFrame does this, and it checks that its second frame made no copy, so the reference cannot silently become a copy itself. FillPicture builds the frame for both sides, which keeps the two lists identical.

The first-sight rule has a subtle side that belongs at the cache level. A size waits only if the same part of the picture was drawn in the previous frame, so two sizes that first appear within one frame should both be copied. An implementation that compared only with the last request would take the second size for a tween. I ask the cache directly, because there I can choose the source rectangle and see whether each request returns a copy or null.

In that test, the left half of the 8x8 source is asked for at side 12 in the first frame and gets a copy. In the second frame, side 12 returns the same texture, side 16 returns null, and the right half, not seen before, gets copies at both 16 and 20. That makes three copies. In the third frame, side 16 of the left half is asked for again and becomes the fourth.

The budget test already builds the surface, software renderer and source texture that this needs, and tears them down by hand. Instead of repeating that, I move the setup into WithSource, which passes the renderer and the texture to a body and destroys them afterwards. The cache lives inside the body, so it is still destroyed before its renderer, as the inner block ensures today. The budget test keeps its name and its checks.

Two smaller gaps fit the same purpose. The mirrored test draws one opaque picture and expects no copies, and a mirrored picture with alpha should behave the same, so it joins the list. The eviction check renders two empty frames and looks only at the end state, so it would also pass if copies were dropped after one empty frame. The cache promises to keep what was drawn in the previous frame, so after the first empty frame the 40 by 30 copy should still account for 4800 bytes.

All these expectations follow from the behaviour the cache and renderer document, and the program itself does not change. The remaining assumption is that the renderer leaves the tint out of the request for any picture with alpha. The cache's description says that such a copy is untinted, so a failure there would point to a real departure from the contract rather than to a test that is too strict.

@@ -1,5 +1,6 @@
 // Pictures drawn at another size than their own: the software target draws them from a copy scaled once, and
-// that copy must give exactly the pixels of scaling them as they are drawn.
+// that copy must give exactly the pixels of scaling them as they are drawn, for opaque pictures and for ones
+// with alpha of their own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
     Color tint;
     Rect clip;       // empty: none
     bool copied;     // whether a scaled copy is expected to be made
+    bool ownAlpha = false;  // whether the picture's own pixels take any alpha, not only the tint
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs `body` with a software renderer and an 8x8 texture of it; caches made inside go before both.
+template <class Body>
+void WithSource(const Body& body) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(sdl, nullptr);
+    SDL_Texture* source = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    ASSERT_NE(source, nullptr);
+    body(sdl, source);
+    SDL_DestroyTexture(source);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
 
 class ScaledCopyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScaledCopyTest, CopiesGiveTheDirectPathsPixels) {
     const Case& c = GetParam();
-    auto picture = testing::NoisePicture(37, 23, 7);
+    auto picture = testing::NoisePicture(37, 23, 7, c.ownAlpha);
     DrawList list;
     const auto fill = [&](Rect drawn) {
         list.Clear();
@@ -89,7 +106,14 @@
         Case{"past the target's edge", Rect(60, 50, 100, 61), kNone, Color::White(), kNone, false},
         Case{"translucent", Rect(5, 7, 100, 61), kNone, Color(1, 1, 1, 0.5f), kNone, true},
         Case{"translucent and tinted", Rect(3, 4, 15, 9), kNone, Color(0.5f, 0.8f, 0.25f, 0.7f), kNone, true},
-        Case{"own size", Rect(5, 7, 37, 23), kNone, Color::White(), kNone, false}),
+        Case{"own size", Rect(5, 7, 37, 23), kNone, Color::White(), kNone, false},
+        // Pictures with alpha of their own: the copy must keep it, and is blended with the tint and alpha.
+        Case{"own alpha enlarged", Rect(5, 7, 100, 61), kNone, Color::White(), kNone, true, true},
+        Case{"own alpha shrunk", Rect(3, 4, 15, 9), kNone, Color::White(), kNone, true, true},
+        Case{"own alpha in part", Rect(10, 10, 90, 50), Rect(3, 2, 20, 15), Color::White(), kNone, true, true},
+        Case{"own alpha tinted and faded", Rect(5, 7, 100, 61), kNone, Color(0.5f, 0.8f, 0.25f, 0.7f), kNone, true, true},
+        Case{"own alpha cut by a clip", Rect(5, 7, 100, 61), kNone, Color::White(), Rect(30, 20, 40, 30), false, true},
+        Case{"own alpha at own size", Rect(5, 7, 37, 23), kNone, Color::White(), kNone, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -97,6 +121,32 @@
         return name;
     });
 
+// A 64x48 frame: the picture `width` wide over an opaque backdrop, inside an alpha scope.
+void FillPicture(DrawList& list, const TexturePtr& picture, float width, Color tint, float alpha) {
+    list.Clear();
+    list.AddRect(Rect(0, 0, 64, 48), Color(0.2f, 0.3f, 0.4f));
+    list.PushAlpha(alpha);
+    list.AddTexture(picture, {}, Quad::FromRect(Rect(2, 2, width, 30)), tint);
+    list.PopAlpha();
+}
+
+// The same frame from the direct path: a new renderer's second one, right after another width.
+Texture DirectFrame(const TexturePtr& picture, float width, Color tint, float alpha) {
+    auto renderer = Renderer::CreateHeadless(64, 48);
+    if (!renderer) {
+        ADD_FAILURE() << "no headless renderer";
+        return {};
+    }
+    DrawList list;
+    FillPicture(list, picture, width + 1, tint, alpha);
+    renderer->Render(list);
+    const uint64_t madeBefore = renderer->ScaledCopies()->Made();
+    FillPicture(list, picture, width, tint, alpha);
+    renderer->Render(list);
+    EXPECT_EQ(renderer->ScaledCopies()->Made(), madeBefore) << "the reference must not come from a copy";
+    return renderer->Screenshot();
+}
+
 TEST(ScaledCopies, MirroredPicturesStayDirect) {
     auto renderer = Renderer::CreateHeadless(64, 48);
     ASSERT_NE(renderer, nullptr);
@@ -105,6 +155,7 @@
     std::swap(mirrored.corners[0], mirrored.corners[3]);
     std::swap(mirrored.corners[1], mirrored.corners[2]);
     list.AddTexture(testing::NoisePicture(9, 9, 3), {}, mirrored);
+    list.AddTexture(testing::NoisePicture(9, 9, 4, true), {}, mirrored);
     for (int i = 0; i < 3; ++i) renderer->Render(list);
     EXPECT_EQ(renderer->ScaledCopies()->Made(), 0u);
 }
@@ -142,22 +193,51 @@
     draw(40, Color(1, 0.9f, 1));
     EXPECT_EQ(renderer->ScaledCopies()->Made(), 3u);
 
-    // Not drawn for two frames: every copy is gone.
+    // Not drawn for one frame: the last copy is still there. Not drawn for two: every copy is gone.
     list.Clear();
     renderer->Render(list);
+    EXPECT_EQ(renderer->ScaledCopies()->Bytes(), static_cast<size_t>(40 * 30 * 4));
     renderer->Render(list);
     EXPECT_EQ(renderer->ScaledCopies()->Size(), 0u);
     EXPECT_EQ(renderer->ScaledCopies()->Bytes(), 0u);
 }
 
+TEST(ScaledCopies, TintsOfAPictureWithAlphaShareOneCopy) {
+    auto renderer = Renderer::CreateHeadless(64, 48);
+    ASSERT_NE(renderer, nullptr);
+    auto picture = testing::NoisePicture(9, 9, 3, true);
+    DrawList list;
+    FillPicture(list, picture, 40, Color::White(), 1);
+    renderer->Render(list);
+    ASSERT_EQ(renderer->ScaledCopies()->Made(), 1u);
+    // The copy is untinted, so neither a changing tint nor one that is held makes another.
+    for (float g : {0.2f, 0.4f, 0.6f, 0.6f, 0.6f}) {
+        const Color tint(1, g, 0.5f);
+        FillPicture(list, picture, 40, tint, 1);
+        renderer->Render(list);
+        EXPECT_TRUE(renderer->Screenshot().pixels == DirectFrame(picture, 40, tint, 1).pixels) << "green " << g;
+        EXPECT_EQ(renderer->ScaledCopies()->Made(), 1u) << "green " << g;
+    }
+}
+
+TEST(ScaledCopies, FadesShareOneCopy) {
+    for (const bool ownAlpha : {false, true}) {
+        auto renderer = Renderer::CreateHeadless(64, 48);
+        ASSERT_NE(renderer, nullptr);
+        auto picture = testing::NoisePicture(9, 9, 3, ownAlpha);
+        DrawList list;
+        for (float alpha : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            FillPicture(list, picture, 40, Color::White(), alpha);
+            renderer->Render(list);
+            EXPECT_TRUE(renderer->Screenshot().pixels == DirectFrame(picture, 40, Color::White(), alpha).pixels)
+                << "alpha " << alpha << ", own alpha " << ownAlpha;
+            EXPECT_EQ(renderer->ScaledCopies()->Made(), 1u) << "alpha " << alpha << ", own alpha " << ownAlpha;
+        }
+    }
+}
+
 TEST(ScaledCopies, StayWithinTheirBudget) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr);
-    SDL_Texture* source = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-    ASSERT_NE(source, nullptr);
-    {
+    WithSource([](SDL_Renderer* sdl, SDL_Texture* source) {
         ScaledCopyCache cache(sdl, 20 * 20 * 4 + 16 * 16 * 4);  // room for the first two copies, not the third
         const auto ask = [&](uint64_t upload, int side) {
             return cache.Get({source, upload, 0, 0, 8, 8, side, side});
@@ -175,10 +255,29 @@
         // A bad request is never a copy.
         EXPECT_EQ(cache.Get({source, 4, 0, 0, 0, 8, 10, 10}), nullptr);
         EXPECT_EQ(cache.Get({nullptr, 5, 0, 0, 8, 8, 10, 10}), nullptr);
-    }
-    SDL_DestroyTexture(source);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+    });
+}
+
+TEST(ScaledCopies, OnlyASizeAfterAnotherFramesSizeWaits) {
+    WithSource([](SDL_Renderer* sdl, SDL_Texture* source) {
+        ScaledCopyCache cache(sdl);
+        const auto ask = [&](int srcX, int side) {  // the left (0) or right (4) half of the picture
+            return cache.Get({source, 1, srcX, 0, 4, 8, side, side});
+        };
+        SDL_Texture* const first = ask(0, 12);
+        EXPECT_NE(first, nullptr);
+        cache.EndFrame();
+        // The left half at a new size may be tweening, even while its old size is drawn too.
+        EXPECT_EQ(ask(0, 12), first);
+        EXPECT_EQ(ask(0, 16), nullptr);
+        // The right half is new in this frame: both of its sizes are copied at once.
+        EXPECT_NE(ask(4, 16), nullptr);
+        EXPECT_NE(ask(4, 20), nullptr);
+        EXPECT_EQ(cache.Made(), 3u);
+        cache.EndFrame();
+        EXPECT_NE(ask(0, 16), nullptr);
+        EXPECT_EQ(cache.Made(), 4u);
+    });
 }
 
 }  // namespace
